JDF_InitializeAndCreateNewJDF numbers its steps, but several of them are written out in full inside the one function. Choosing between the host's version description and a generated one, and finding the PDFs in the data folder, are deeply nested. The input PDF record is built twice with the same statements, and heap texts are freed by hand.

Rewrite those parts so that the function reads as its list of steps, with each decision stated once and ownership clear. Return codes, the order of the work, and which description and PDFs are used must stay as they are for the host.

JDF_InitializeAndCreateNewJDF is organised as numbered steps, and the later ones already have a good shape: a step is called, its LDError is tested, and exitWith reports it. Steps 8 and 9 do not follow that shape. They hold their whole logic inline, so a reader who wants the sequence of the job has to read through temporary files, ink searches and map surgery to find it.

Step 8 is the hardest to follow. It carries two variables, parsed and described, across an if/else whose else branch has its own generate flag and two further nested conditions. Only after all that does it decide whether to return parsed and whether to call applyClientModeChangesToXMLBufferData. The rule underneath is simple: there is either a description text or there is none, and the text is treated the same way whatever its source. The present code states that rule twice, with two parseXMLBuffer calls that differ only in the buffer and length they pass.

Step 9 mixes two unrelated searches under one heading. With a ticket, each PDF in contentPDFs and markPDFs is looked up by its url. Without one, the first "pdf" file in the data folder becomes inputPDF, and the layer data kept under the null key moves to it. The second branch also repeats the statements that the INPUT_PDF case in step 5 uses to build the record: delete, new, native path, mime type and status. If one copy gains a field and the other does not, a bare PDF and a PDF found in a folder start to behave differently.

I therefore move these parts into functions in the anonymous namespace that take the worker as LD_JDF&. Private member functions would be the other obvious choice, but they need declarations in the class, which other code includes, and nothing outside this function needs them. The members they touch are public, so free functions are enough. exitWith is private, and that suits the design: the helpers return a plain LDError, and the pipeline remains the place that records it as the last error.

For the description, readVersionDescription receives the host's buffer and length. If the buffer is null and findInksToDescribe says there is something to describe, the generated text takes its place. If there is still no text, it returns LD_OK. Otherwise one parseXMLBuffer call reads it, a failure is returned at once, and success goes on to applyClientModeChangesToXMLBufferData. The two flags disappear because a null pointer already says what described said.

The ink search has an order that must survive. The die library is consulted only when autoDieControl is set, and if it finds inks, populateEskoTechInks is not called. In the other cases eskoInksFound is cleared first, then the search runs, and the flag gives the answer. findInksToDescribe keeps exactly that, with an early return where the present code uses the generate variable.

Take a job with a null xmlBuffer, autoDieControl true, populateKAVDieLibInks returning false and no technical inks. Today generate starts false, becomes the value of eskoInksFound, which is false, and the job leaves step 8 with parsed at LD_OK and described false. In the new code findInksToDescribe returns false, description stays null, and readVersionDescription returns LD_OK without calling applyClientModeChangesToXMLBufferData. If instead the host passes a buffer that parseXMLBuffer rejects with LD_FAILED, both forms end the job with LD_FAILED before the client-mode changes run.

The temporary file needs care. At present it is removed explicitly before the generated text is parsed, so nothing is left in the job folder while the rest of the job runs. In generateDescription the TemporaryFile is a local object, so its destructor removes it when the function returns, which is still before parseXMLBuffer is called. The name is built as before: for jobNumber 7 the prefix is ".job7.impinfo.", and a null jobFolder still means the current folder. The length is set to 0 before reading, because parseImpInfoFile may fail without storing one.

Heap texts from the C allocator are the other awkward point. The generated buffer already sits in a unique_ptr with free as its deleter, while the wide paths from the folder searches are freed by separate calls on the success path. A small HeapText alias covers both character types, so each found path is released on return and also if creating the LD_PDF throws. The members themselves stay raw pointers, since the class declares them so, and replaceText handles the pairs that free a member and then assign it.

In the INPUT_FOLDER case, using replaceText means the ticket search runs first and the old jdfPath is freed afterwards, whereas today the member briefly points at freed memory while the search runs. The value that ends up in jdfPath is the same. In step 17 the comparison of ticketDataPath with dataPath has to stay ahead of the release of dataPath, because the two may be the same block. I leave that statement where it is and replace only the pairs after it.

For the die attributes, jobAttributeIsTrue returns the result of the lookup and the strcmp, and printDieLine and autoDieControl are assigned from it directly. This makes the earlier assignments of false redundant, so they go. The text "True" gives true, while "true" or an absent attribute gives false, just as now.

Step 9 then picks one of two functions by jobHasTicket. A folder without a ticket that holds no PDF still gives LD_FILE_NOT_FOUND from locateInputPDF, and a ticket url that matches nothing gives the same code from locateTicketPDFs, with the PDFs before it already given their nativePath. The move of the layer data from the null key must follow the creation of inputPDF, because the new record is the new key, so both stay together in locateInputPDF.

One small lifetime difference remains: the generated buffer now lives until readVersionDescription returns, so it is still allocated during applyClientModeChangesToXMLBufferData. That costs a little memory for a short time and cannot change a result. I considered moving the ticket-reading and separation-mode steps out as well, but they can finish the whole job through another path, and a helper would need a second way to say so. They are clearer inline.

No outcome changes, so the existing tests should hold unchanged, including the one that runs a job with a null description buffer. The cases worth pinning down are a generated description that leaves no ".job" file in the job folder, a folder with no ticket whose layer data ends up under inputPDF, and a folder with no ticket and no PDF that returns LD_FILE_NOT_FOUND. Together with a description that fails to parse, these exercise the branches whose structure changes most.

@@ -17,12 +17,103 @@
 
 namespace {
 
+// A text from the C allocator, freed when its holder goes.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename Char>
+using HeapText = std::unique_ptr<Char, FreeDeleter>;
+
+// Puts a heap text (or null) into a field that owns its text, freeing the one it held.
+void replaceText(wchar_t*& field, wchar_t* text) {
+    std::free(field);
+    field = text;
+}
+
 PageRangeMode pageRangeModeOf(const char* pageRange) {
     if (!pageRange) return PAGE_RANGE_LIST;
     if (std::strcmp(pageRange, "All") == 0) return PAGE_RANGE_ALL;
     if (std::strcmp(pageRange, "Odd") == 0) return PAGE_RANGE_ODD;
     if (std::strcmp(pageRange, "Even") == 0) return PAGE_RANGE_EVEN;
     return PAGE_RANGE_LIST;
+}
+
+bool jobAttributeIsTrue(LD_JDF& job, const char* name) {
+    char* value = nullptr;
+    return job.getJobAttribute(name, &value) && std::strcmp(value, "True") == 0;
+}
+
+// Makes the PDF at path the job's input PDF, in place of any earlier one.
+void setInputPDF(LD_JDF& job, const wchar_t* path) {
+    delete job.inputPDF;
+    job.inputPDF = new LD_PDF;
+    LD_SetText(job.inputPDF->nativePath, path);
+    LD_SetText(job.inputPDF->mimeType, L"application/pdf");
+    job.inputPDF->status = LD_RESOURCE_AVAILABLE;
+}
+
+// Whether the PDFs have inks to generate a description from: the die library's when the job
+// asks for automatic die control, else the technical inks the PDFs list themselves.
+bool findInksToDescribe(LD_JDF& job) {
+    if (job.autoDieControl && job.populateKAVDieLibInks()) return true;
+    job.eskoInksFound = false;
+    job.populateEskoTechInks();
+    return job.eskoInksFound;
+}
+
+// The description made from the inks found; null when it cannot be read back.
+HeapText<char> generateDescription(LD_JDF& job, long& length) {
+    // The host may keep its own description in the job folder under the job's name, so the
+    // generated one goes to a file of its own, removed on every way out.
+    vorlan::os::TemporaryFile file(job.jobFolder ? job.jobFolder : ".",
+                                   ".job" + std::to_string(job.jobNumber) + ".impinfo.");
+    job.generateImpInfoFile(file.path().c_str());
+    char* text = nullptr;
+    length = 0;
+    job.parseImpInfoFile(file.path().c_str(), &text, &length);
+    return HeapText<char>(text);
+}
+
+// Reads the host's description, or a generated one when the host gave none (null). A job
+// without either is fine.
+LDError readVersionDescription(LD_JDF& job, const char* description, long length) {
+    HeapText<char> generated;
+    if (!description && findInksToDescribe(job)) {
+        generated = generateDescription(job, length);
+        description = generated.get();
+    }
+    if (!description) return LD_OK;
+    LDError parsed = job.parseXMLBuffer(description, length, job.jobHasTicket, job.jobFolder);
+    if (parsed != LD_OK) return parsed;
+    return job.applyClientModeChangesToXMLBufferData();
+}
+
+// Finds the file of every PDF the ticket names.
+LDError locateTicketPDFs(LD_JDF& job) {
+    for (auto* list : {&job.contentPDFs, &job.markPDFs}) {
+        for (LD_PDF* pdf : *list) {
+            HeapText<wchar_t> found(job.findTicketFileInDir(job.dataPath, pdf->url));
+            if (!found) return LD_FILE_NOT_FOUND;
+            LD_SetText(pdf->nativePath, found.get());
+        }
+    }
+    return LD_OK;
+}
+
+// Finds the PDF of a job folder without a ticket.
+LDError locateInputPDF(LD_JDF& job) {
+    HeapText<wchar_t> found(job.findFileByExtentionInDir(job.dataPath, const_cast<wchar_t*>(L"pdf")));
+    if (!found) return LD_FILE_NOT_FOUND;
+    setInputPDF(job, found.get());
+    // The description was read before the PDF was found: its layers, kept under no PDF, are
+    // this PDF's.
+    auto unbound = job.layerDataMap.find(nullptr);
+    if (unbound != job.layerDataMap.end()) {
+        XMLLayerData* layers = unbound->second;
+        job.layerDataMap.erase(unbound);
+        job.layerDataMap[job.inputPDF] = layers;
+    }
+    return LD_OK;
 }
 
 }  // namespace
@@ -43,38 +134,29 @@
     pageRange = const_cast<char*>(range);
     pageRangeMode = pageRangeModeOf(range);
     jobNumber = number;
-    printDieLine = false;
-    autoDieControl = false;
 
     // 3. Job attributes that steer the die handling; only the exact value "True" counts.
-    char* value = nullptr;
-    if (getJobAttribute("KVPrintDieLine", &value) && std::strcmp(value, "True") == 0) printDieLine = true;
-    if (getJobAttribute("KVAutoDieControl", &value) && std::strcmp(value, "True") == 0) autoDieControl = true;
+    printDieLine = jobAttributeIsTrue(*this, "KVPrintDieLine");
+    autoDieControl = jobAttributeIsTrue(*this, "KVAutoDieControl");
 
     // 4. Classify the data file.
     auto* path = static_cast<wchar_t*>(std::calloc(std::strlen(dataFile) + 1, sizeof(wchar_t)));
     if (!path) return exitWith(LD_FAILED);
     inputType = analizeDataFile(dataFile, path);
-    std::free(dataPath);
-    dataPath = path;
+    replaceText(dataPath, path);
 
     // 5. Find the ticket.
     jobHasTicket = false;
     switch (inputType) {
         case INPUT_FOLDER: {
-            std::free(jdfPath);
-            jdfPath = findFileByExtentionInDir(dataPath, const_cast<wchar_t*>(L"jdf"));
+            replaceText(jdfPath, findFileByExtentionInDir(dataPath, const_cast<wchar_t*>(L"jdf")));
             jobHasTicket = jdfPath != nullptr;
             break;
         }
         case INPUT_COMPRESSED:
             break;
         case INPUT_PDF:
-            delete inputPDF;
-            inputPDF = new LD_PDF;
-            LD_SetText(inputPDF->nativePath, dataPath);
-            LD_SetText(inputPDF->mimeType, L"application/pdf");
-            inputPDF->status = LD_RESOURCE_AVAILABLE;
+            setInputPDF(*this, dataPath);
             break;
         default:
             return exitWith(LD_INVALID_INPUT);
@@ -107,69 +189,13 @@
     }
 
     // 8. The version description: the host's, or one generated from the PDFs' inks.
-    LDError parsed = LD_OK;
-    bool described = false;
-    if (xmlBuffer) {
-        described = true;
-        parsed = parseXMLBuffer(xmlBuffer, xmlLength, jobHasTicket, jobFolder);
-    } else {
-        bool generate = autoDieControl && populateKAVDieLibInks();
-        if (!generate) {
-            eskoInksFound = false;
-            populateEskoTechInks();
-            generate = eskoInksFound;
-        }
-        if (generate) {
-            // The host may keep its own description in the job folder under the job's name, so
-            // the generated one goes to a file of its own, removed on every way out.
-            vorlan::os::TemporaryFile file(jobFolder ? jobFolder : ".", ".job" + std::to_string(jobNumber) + ".impinfo.");
-            generateImpInfoFile(file.path().c_str());
-            char* generated = nullptr;
-            long generatedLength = 0;
-            parseImpInfoFile(file.path().c_str(), &generated, &generatedLength);
-            file.remove();
-            std::unique_ptr<char, decltype(&std::free)> owned(generated, &std::free);
-            if (generated) {
-                described = true;
-                parsed = parseXMLBuffer(generated, generatedLength, jobHasTicket, jobFolder);
-            }
-        }
-    }
-    if (parsed != LD_OK) return exitWith(parsed);
-    if (described) {
-        LDError pruned = applyClientModeChangesToXMLBufferData();
-        if (pruned != LD_OK) return exitWith(pruned);
-    }
+    if (LDError described = readVersionDescription(*this, xmlBuffer, xmlLength); described != LD_OK)
+        return exitWith(described);
 
     // 9. Locate every PDF in the data folder.
     if (inputType == INPUT_FOLDER) {
-        if (jobHasTicket) {
-            for (auto* list : {&contentPDFs, &markPDFs}) {
-                for (LD_PDF* pdf : *list) {
-                    wchar_t* found = findTicketFileInDir(dataPath, pdf->url);
-                    if (!found) return exitWith(LD_FILE_NOT_FOUND);
-                    LD_SetText(pdf->nativePath, found);
-                    std::free(found);
-                }
-            }
-        } else {
-            wchar_t* found = findFileByExtentionInDir(dataPath, const_cast<wchar_t*>(L"pdf"));
-            if (!found) return exitWith(LD_FILE_NOT_FOUND);
-            delete inputPDF;
-            inputPDF = new LD_PDF;
-            LD_SetText(inputPDF->nativePath, found);
-            LD_SetText(inputPDF->mimeType, L"application/pdf");
-            inputPDF->status = LD_RESOURCE_AVAILABLE;
-            std::free(found);
-            // The description was read before the PDF was found: its layers, kept under no PDF,
-            // are this PDF's.
-            auto unbound = layerDataMap.find(nullptr);
-            if (unbound != layerDataMap.end()) {
-                XMLLayerData* layers = unbound->second;
-                layerDataMap.erase(unbound);
-                layerDataMap[inputPDF] = layers;
-            }
-        }
+        LDError located = jobHasTicket ? locateTicketPDFs(*this) : locateInputPDF(*this);
+        if (located != LD_OK) return exitWith(located);
     }
 
     // 10. Separation mode leaves for its own path.
@@ -213,10 +239,8 @@
     releaseJobRecords();
     if (ticketDataPath != dataPath) std::free(ticketDataPath);
     ticketDataPath = nullptr;
-    std::free(jdfPath);
-    jdfPath = nullptr;
-    std::free(dataPath);
-    dataPath = nullptr;
+    replaceText(jdfPath, nullptr);
+    replaceText(dataPath, nullptr);
     destroyZippedJDFFileSystem(zipFileSystem);
     zipFileSystem = nullptr;
     JDF::PlatformUtils::Terminate();
